The simulator's climb tests check that the same seed gives the same climb only for the default climber with no challenge, played in one call in the test's own process. The simulator also plays the friend and the challenge levels, lets a caller advance a climb turn by turn, and plays climbs in child processes. Please cover repeat runs for the friend and at the hardest level, and check that advanced climbs, climbs from child processes and climbs that keep no exchanges match the ordinary run. The repeat and skipped idle time checks should also compare items and deck, so that a difference there fails.

The simulator is only useful if a seed names one climb. If the same seed could give two different results, a balance figure could not be reproduced and a stuck climb could not be looked at again. The climb tests exist to protect that promise, so I start from what they compare and which ways of playing a climb they reach.

At present the fixture has one way to play, the Climb helper. It fills SimClimbOptions with a mountain, a seed, a save, the skip flag, the frame budget and the folder, then hands them to RunSimClimb with a new bot. It never sets the climber or the challenge, so each climb played through it uses the defaults, which are PlayerTypes::Player and 0. The options also accept the friend and challenge levels up to 10.

The second gap is in what the repeat test compares. It checks the printed line with the frame count, and then the attack cards in played. The items used, the deck and the exchanges are all in the result, but the repeat is not checked against them. The skipped idle time test does compare exchanges, yet it leaves out items, deck and the turn count.

An example shows what that means. Suppose the first climb of mountain A03 with seed 77 ends with items holding Breath 5 and the repeat ends with Breath 4, while round, height, score, turns, frames and played all agree. Under the present lines both EXPECT_EQ calls of the repeat test pass, because neither reads items. Under the new lines the comparison of items fails and prints both maps, with the word "repeat" beside them.

The third gap is the way a climb is driven. SimClimb is public and can be advanced a loop turn at a time until Done is true, after which Finish gives the result. RunSimClimb is described as playing such a climb to the end, so the two should agree exactly, frames included. A test that looks between frames relies on that agreement, so it deserves a check of its own.

Child processes are the fourth gap. RunSimJobs carries one line of text per climb, and the hand-back form turns a record into such a line. Running real climbs through both together is how the simulator spreads its work, and a climb there may follow another one in the same child. With three climbs and two jobs, climbs 0 and 2 share a child, so the test also covers a climb that starts in a process another climb has already used.

I could add more defaulted parameters to Climb for the climber, the challenge and the exchanges. It already has six, and a test that wants the last one has to spell out those before it. I prefer to split it: Options gives the common starting options, Play runs any options with a fresh bot, and Climb keeps its signature and its results on top of the two. Existing tests then read as before, and a new test sets just the field that it is about.

The comparison goes into one helper, ExpectSameOutcome, which checks the printed line with its frames, then played, items and deck. I keep exchanges out of it on purpose. The option recordExchanges can be off, and I do not want the child process test to assume that the hand-back line carries them. Tests that have exchanges on both sides compare them in a separate line.

For the climbers I use a parameterised suite built on the same fixture, with the friend at level 0 and both climbers at ChallengeLevels::DoubleBoss, the last level. Between the first climb and its repeat, the other climber plays mountain A05 with the random bot. If the choice of climber or the challenge rules stayed behind in process-wide state, that climb in between gives them a chance to show.

Those cases do not demand that the climb is free of being stuck. Whether the greedy bot gets through the hardest level is a separate question from whether it plays it the same way twice. They do ask for at least one turn, because two climbs that stopped before any attack card would compare equal and prove nothing. The climber in the result is checked as well, since the repeat would also agree if the option were ignored on both runs.

The test of exchanges plays mountain A04 with seed 5 twice. With recordExchanges on, the list must not be empty, and with it off the list must be empty, while the rest of the outcome stays equal. This matters because the fixture switches recording on by default. Without this check, the climb tests would say nothing about climbs played with the option's own default, which is off.

The child process test includes a stuck climb as its third entry: mountain A02 with seed 9 and a budget of 40 frames. The budget test expects exactly 40 frames and a mode for that climb. Its printed line therefore takes the stuck form with the mode, and the comparison covers that form next to two climbs with the full budget. Each expected result is played in the parent with the same options, so the test holds no fixed scores that a change in balance would break.

If a child dies, RunSimJobs leaves an empty line and names the problem. The test therefore checks that problems is empty and that the list has the full length before it reads any line, and it stops at a line that does not decode. It also compares the index, so a result that lands in another climb's place is reported as such and not only as an unequal climb.

The cost is some more whole climbs per run, which I accept because each one drives the real game code, and the case list stays at three to limit it. No expected text or number of an existing check changes. The comment at the top of the file has to mention the wider promise, and the remark beside recordExchanges has to change, because the skipped idle time test is no longer its only user.

@@ -1,11 +1,14 @@
 // The simulator's parts: climbs played through the drivers give the same result for the same
-// seed whatever ran before and whether or not idle time is skipped, a climb past its frame
+// seed whatever ran before, whichever climber plays, whether or not idle time is skipped, and in
+// one call, turn by turn or in a child process alike, a climb past its frame
 // budget is reported stuck, results survive the hand-back from a child process, and jobs in
 // child processes report every climb in order (or say which were lost).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "data/data_asset.h"
 #include "data/db.h"
@@ -206,21 +209,29 @@
     presentation.Reset();
     DB::Install(nullptr);
   }
-  // Plays one climb with a newly made bot, so no bot state passes from one call to the next. The
-  // data folder is shared by the calls and is not emptied here.
-  SimClimbResult Climb(const std::string& mountain, uint64_t seed, const char* bot = "greedy", bool skip = true,
-                       long long budget = 400000, std::optional<SaveData> save = std::nullopt) {
+  // What the climbs here start from; a test then sets the options it is about.
+  SimClimbOptions Options(const std::string& mountain, uint64_t seed) const {
     SimClimbOptions o;
-    o.save = std::move(save);
     o.mountain = mountain;
     o.seed = seed;
     o.dataFolder = folder;
+    // Compared card by card where two climbs must be the same.
+    o.recordExchanges = true;
+    return o;
+  }
+  // Plays one climb with a newly made bot, so no bot state passes from one call to the next. The
+  // data folder is shared by the calls and is not emptied here.
+  static SimClimbResult Play(const SimClimbOptions& o, const char* bot = "greedy") {
+    std::unique_ptr<SimBot> b = MakeSimBot(bot);
+    return RunSimClimb(o, *b);
+  }
+  SimClimbResult Climb(const std::string& mountain, uint64_t seed, const char* bot = "greedy", bool skip = true,
+                       long long budget = 400000, std::optional<SaveData> save = std::nullopt) {
+    SimClimbOptions o = Options(mountain, seed);
+    o.save = std::move(save);
     o.skipIdle = skip;
     o.frameBudget = budget;
-    // Needed by the test of skipped idle time, which compares the exchanges card by card.
-    o.recordExchanges = true;
-    std::unique_ptr<SimBot> b = MakeSimBot(bot);
-    return RunSimClimb(o, *b);
+    return Play(o, bot);
   }
   // The printed text has no frame count, so it is added here: two equal lines then also mean
   // equally long climbs.
@@ -228,6 +239,13 @@
     SimClimbRecord rec;
     rec.result = r;
     return SimClimbLine(rec, false) + " frames " + std::to_string(r.frames);
+  }
+  // The exchanges are left to the caller: not every result has them.
+  static void ExpectSameOutcome(const SimClimbResult& a, const SimClimbResult& b, const std::string& what) {
+    EXPECT_EQ(Line(a), Line(b)) << what;
+    EXPECT_EQ(a.played, b.played) << what;
+    EXPECT_EQ(a.items, b.items) << what;
+    EXPECT_EQ(a.deck, b.deck) << what;
   }
   SilentPresentation silent;
   PresentationToken presentation;  // after the set it installs: it goes first
@@ -241,8 +259,8 @@
   Climb("A05", 78, "random");
   Climb("A12", 79);
   const SimClimbResult again = Climb("A03", 77);
-  EXPECT_EQ(Line(first), Line(again));
-  EXPECT_EQ(first.played, again.played);
+  ExpectSameOutcome(first, again, "repeat");
+  EXPECT_EQ(first.exchanges, again.exchanges);
   // Two climbs stuck at the same place would also compare equal; this and the turn count rule that
   // out.
   EXPECT_FALSE(first.stuck);
@@ -269,12 +287,39 @@
     EXPECT_EQ(skipped.round, everyFrame.round) << bot;
     EXPECT_EQ(skipped.height, everyFrame.height) << bot;
     EXPECT_EQ(skipped.score, everyFrame.score) << bot;
+    EXPECT_EQ(skipped.turns, everyFrame.turns) << bot;
     EXPECT_EQ(skipped.played, everyFrame.played) << bot;
+    EXPECT_EQ(skipped.items, everyFrame.items) << bot;
+    EXPECT_EQ(skipped.deck, everyFrame.deck) << bot;
     // Every exchange alike: life, battery, hand and deck before each card.
     EXPECT_EQ(skipped.exchanges, everyFrame.exchanges) << bot;
     // Strictly fewer frames, or the comparison would pass with nothing skipped at all.
     EXPECT_LT(skipped.frames, everyFrame.frames) << bot;
   }
+}
+
+TEST_F(SimClimbs, AClimbAdvancedByItsCallerIsTheClimbPlayedInOneCall) {
+  const SimClimbOptions o = Options("A03", 77);
+  const SimClimbResult whole = Play(o);
+  const std::unique_ptr<SimBot> bot = MakeSimBot("greedy");
+  SimClimb climb(o, *bot);
+  // Over from the start, it would leave the loop nothing to play.
+  EXPECT_FALSE(climb.Done());
+  while (!climb.Done()) climb.Advance();
+  const SimClimbResult stepped = climb.Finish();
+  ExpectSameOutcome(whole, stepped, "turn by turn");
+  EXPECT_EQ(whole.exchanges, stepped.exchanges);
+}
+
+// The other tests keep the exchanges, so this one ties them to climbs played without.
+TEST_F(SimClimbs, KeepingTheExchangesChangesNothingElse) {
+  SimClimbOptions o = Options("A04", 5);
+  const SimClimbResult kept = Play(o);
+  o.recordExchanges = false;
+  const SimClimbResult dropped = Play(o);
+  EXPECT_FALSE(kept.exchanges.empty());
+  EXPECT_TRUE(dropped.exchanges.empty());
+  ExpectSameOutcome(kept, dropped, "without exchanges");
 }
 
 TEST_F(SimClimbs, AClimbPastItsFrameBudgetIsReportedStuckWithWhereItWas) {
@@ -312,5 +357,59 @@
   EXPECT_EQ(r.stuckMode, "NoMountain");
 }
 
+// Real climbs through the jobs and the hand-back line, against the same climbs played here. With
+// two jobs, climbs 0 and 2 share a child, one after the other.
+TEST_F(SimClimbs, ClimbsInChildProcessesHandBackWhatTheyGiveHere) {
+  std::vector<SimClimbOptions> climbs = {Options("A03", 77), Options("A05", 78), Options("A02", 9)};
+  // Too few frames to finish, so a stuck climb is handed back as well.
+  climbs[2].frameBudget = 40;
+  const SimJobsOutcome out = RunSimJobs(static_cast<int>(climbs.size()), 2, [&climbs](int i) {
+    SimClimbRecord r;
+    r.index = i;
+    r.result = Play(climbs[static_cast<size_t>(i)]);
+    return EncodeClimbRecord(r);
+  });
+  EXPECT_TRUE(out.problems.empty());
+  ASSERT_EQ(out.lines.size(), climbs.size());
+  for (size_t i = 0; i < climbs.size(); ++i) {
+    SimClimbRecord back;
+    ASSERT_TRUE(DecodeClimbRecord(out.lines[i], back)) << i;
+    EXPECT_EQ(back.index, static_cast<int>(i));
+    ExpectSameOutcome(back.result, Play(climbs[i]), "climb " + std::to_string(i));
+  }
+}
+
+struct ClimberCase {
+  const char* name;
+  PlayerTypes climber;
+  ChallengeLevels challenge;
+};
+
+class SimClimbers : public SimClimbs, public ::testing::WithParamInterface<ClimberCase> {};
+
+// Whether the bot gets through is not asked here, only that it plays the same climb twice.
+TEST_P(SimClimbers, TheSameSeedGivesTheSameClimbAfterTheOtherClimbers) {
+  SimClimbOptions o = Options("A03", 77);
+  o.climber = GetParam().climber;
+  o.challenge = static_cast<int>(GetParam().challenge);
+  SimClimbOptions other = Options("A05", 78);
+  other.climber = o.climber == PlayerTypes::Friend ? PlayerTypes::Player : PlayerTypes::Friend;
+  const SimClimbResult first = Play(o);
+  Play(other, "random");
+  const SimClimbResult again = Play(o);
+  ExpectSameOutcome(first, again, "repeat");
+  EXPECT_EQ(first.exchanges, again.exchanges);
+  EXPECT_EQ(first.climber, o.climber);
+  // Two climbs that never reached an attack card would compare equal too.
+  EXPECT_GT(first.turns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimClimbers,
+                         ::testing::Values(ClimberCase{"friend", PlayerTypes::Friend, ChallengeLevels::None},
+                                           ClimberCase{"hardest", PlayerTypes::Player, ChallengeLevels::DoubleBoss},
+                                           ClimberCase{"friendHardest", PlayerTypes::Friend,
+                                                       ChallengeLevels::DoubleBoss}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace alpenglow
